The render device tests say little about what happens to the rest of the device once drawing is redirected. Document, page and raw-data calls run only on a freshly built device with its own bitmap, so a stray mark on a caller's canvas or a silent return to Letter goes unnoticed. Text width is checked for one font height on one canvas. Please cover moving between several targets, keeping A4 paper and 600 pixels per inch, document calls on a caller's canvas, a repeated null target, and widths that follow the current font, keeping all existing checks.

The comment at the top of the file describes two rules: page size follows from paper size and a fixed 600 pixels per inch, while text width follows the font of the current canvas. The two rules only pull apart when the canvas changes. That makes redirection the moment where a mistake in this device is most likely, and it is where I want more checks.

The document calls show the gap most clearly. DocumentsAndBinsChangeNothing constructs a TInspectedRenderDevice, remembers its draw canvas and immediately runs OpenDoc, StartSheet, NextSheet, OpenDocAndPage, CloseDoc, CancelDoc and SendRaw. At that point the device still draws on its own bitmap and still has its initial page. Nothing records what lands on that bitmap, so a sheet call that painted something would pass.

The initial page is a weak starting point as well. The default is Letter, 5100 by 6600 pixels, so if CloseDoc quietly restored the default page, a device that had never left Letter would look the same before and after. Starting from A4 removes that ambiguity: 2100 tenths of a millimetre at 600 pixels per inch give 4960.6, rounded to 4961, and 2970 give 7016. A reset would then turn 4961 into 5100, and the check would fail.

I therefore want a second document test with a canvas over a TRecordingSink as the target and A4 as the paper. After the calls, the draw canvas must still be the caller's, the device must have no own bitmap, the sink must be empty, and the page must still be 4961 by 7016. The header describes the render device as one that ignores documents and pages, so these expectations state the existing contract and nothing new.

Both document tests need the same seven calls. Copying them would invite the two sequences to drift apart, so I move them into a helper, MakeDocumentCalls, with the order and the three raw bytes unchanged. The helper takes a TRPRenderDevice reference, which also accepts the inspected subclass. The existing test keeps its checks and runs the same calls as before.

The next test walks one device through several targets: a first caller's canvas, a second one, null, and the first again. In every round it checks the resolution, the A4 page, InJob and whether HasOwnBitmap matches a null target. It also draws one rectangle per round. The first sink must then hold two calls and the second one, which proves that drawing really left each canvas. A device that kept drawing on a canvas it had left would produce different counts.

I considered separate tests for paper, resolution and routing. Each would need the same sinks, canvases and switching, and the interesting claim is that all of these hold together after the same switch. A loop over targets says that more directly. The null round needs one exception: the caller has no pointer to compare there, so the test checks only that a draw canvas exists and that it is neither of the two handed in.

The null target has a small gap of its own. The present test ends once a rectangle drawn after returning to null has left the sink empty, which shows that the replacement bitmap is in use. It does not show what a further null does to that replacement. The header says a fresh bitmap is made only if needed, so a second null should leave the draw canvas pointer as it was. I add that check at the end of the same test, because the state it needs is already there.

Text width is the other half. The present expectation is 78 pixels for ten digits in Courier New at a height of -13 and 96 pixels per inch, and a second check compares that with GFontManager. Both use one canvas and one height. They would still pass if the device remembered the first font it measured, or if it read the font only when the canvas was handed in.

The new width test begins on the device's own canvas at -13 and expects 78. It then hands in a canvas whose font is at -26. Ten characters of 360 units make 3600 units, and 3600 x 26 / 600 is 156, so a remembered font would give 78 and fail. Next it changes the height to -50 on the canvas that is already in place, which must give 300. That last step catches a device that copies the font inside SetTargetCanvas.

Between those two steps the test changes the font's resolution from 96 to 600. SetPixelsPerInch keeps the height in pixels, so the point size falls from 19.5 to 3.12 while the resolution rises by the same factor, and the width stays at 156. This is easy to misread as a case where the width should grow, so it deserves a check with a comment. The sink must also remain empty, since measuring should not draw.

Rounding deserves one more check beside the existing 78. A single character at -13 is 360 x 13 / 600, or 7.8, which rounds to 8. Ten of them would make 80 if each character were rounded by itself, but the expected width is 78. Having both values in one test makes it clear that the whole text is scaled and rounded once.

Three places now need Courier New at a chosen height, so the font setup becomes a helper, SetCourier, which fixes the resolution at 96 and takes the height. It sets the name, the resolution and then the height, in the same order as today. The explanation that -13 means 9.75 points stays in the test that uses this number. I include the font header directly, because the helper names TFont in its signature.

I deliberately stay away from copy counts, duplex and paper names after a setter call. Their defaults probably come from the base device, and how the setters behave still has to be checked before a test relies on it. The opening comment of the file should also say that a new target moves drawing and text measuring only, and that document calls draw nothing on a caller's canvas, since the tests now prove both.

@@ -2,8 +2,10 @@
  * Checks the device that renders pages to a bitmap of its own or to a canvas handed in by the
  * caller. Page size follows from paper size and a fixed 600 pixels per inch, while text width
  * follows the font of the current canvas. Recording sinks show which canvas received a drawing
- * call, which is how ownership and redirection are proved. Document, page and raw-data calls are
- * accepted but leave the state as it was.
+ * call, which is how ownership and redirection are proved. A new target moves the drawing and the
+ * text measuring only: resolution, paper size and job stay with the device. Document, page and
+ * raw-data calls are accepted but leave the state as it was, and they draw nothing on a canvas of
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "devices/render_device.h"
 #include "platform/canvas/canvas.h"
 #include "platform/render/recording_sink.h"
+#include "platform/text/font.h"
+
+namespace {
+// Courier New at 96 pixels per inch. Each of its characters is 360 units wide at the measuring
+// height of 600 pixels, so the tests can work out widths by hand.
+void SetCourier(TFont& font, int32_t height)
+{
+    font.SetName("Courier New");
+    font.SetPixelsPerInch(96);
+    font.SetHeight(height);
+}
+
+// Makes each document, page and raw-data call once.
+void MakeDocumentCalls(TRPRenderDevice& device)
+{
+    device.OpenDoc();
+    device.StartSheet(true);
+    device.NextSheet();
+    device.OpenDocAndPage();
+    device.CloseDoc();
+    device.CancelDoc();
+    const uint8_t raw[] = {1, 2, 3};
+    device.SendRaw(raw, 3);
+}
+} // namespace
 
 TEST(RenderDevice, StartsAt600PpiWithALetterPageOnItsOwnBitmap)
 {
@@ -58,6 +85,32 @@
     }
 }
 
+TEST(RenderDevice, ANewTargetMovesTheDrawingAndLeavesPaperResolutionAndJobAlone)
+{
+    TRecordingSink firstSink, secondSink;
+    TCanvas first(firstSink), second(secondSink);
+    TRPRenderDevice device;
+    // A4 and not the initial Letter, so that a silent return to the default page would show.
+    ASSERT_TRUE(device.PutPaperSize(9, 2100, 2970));
+    TCanvas* const targets[] = {&first, &second, nullptr, &first};
+    for (TCanvas* target : targets) {
+        device.SetTargetCanvas(target);
+        ASSERT_NE(device.GetDrawCanvas(), nullptr);
+        EXPECT_EQ(device.HasOwnBitmap(), target == nullptr);
+        EXPECT_EQ(device.GetDrawCanvas() == &first, target == &first);
+        EXPECT_EQ(device.GetDrawCanvas() == &second, target == &second);
+        EXPECT_EQ(device.GetDpiX(), 600);
+        EXPECT_EQ(device.GetDpiY(), 600);
+        EXPECT_EQ(device.GetPageWidthPx(), 4961);
+        EXPECT_EQ(device.GetPageHeightPx(), 7016);
+        EXPECT_TRUE(device.InJob);
+        device.GetDrawCanvas()->Rectangle(1, 2, 3, 4);
+    }
+    // One rectangle for each time the canvas was the target.
+    EXPECT_EQ(firstSink.Calls.size(), 2u);
+    EXPECT_EQ(secondSink.Calls.size(), 1u);
+}
+
 TEST(RenderDevice, AHandedInCanvasIsUsedButNeverFreed)
 {
     TRecordingSink sink;
@@ -103,17 +156,19 @@
     device.GetDrawCanvas()->Rectangle(0, 0, 10, 10);
     // An empty sink shows that the rectangle went to the device's own bitmap.
     EXPECT_TRUE(sink.Calls.empty());
+    // A further null finds an own bitmap in place, so the new one is kept as the first one was.
+    TCanvas* second = device.GetDrawCanvas();
+    device.SetTargetCanvas(nullptr);
+    EXPECT_EQ(device.GetDrawCanvas(), second);
 }
 
 TEST(RenderDevice, TextWidthFollowsTheCanvasFontNotTheDeviceResolution)
 {
     TRecordingSink sink;
     TCanvas canvas(sink);
-    canvas.Font.SetName("Courier New");
-    canvas.Font.SetPixelsPerInch(96);
     // A height of -13 at 96 pixels per inch is 13 x 72 / 96 = 9.75 points, the size used in the
     // sum below.
-    canvas.Font.SetHeight(-13);
+    SetCourier(canvas.Font, -13);
     TRPRenderDevice device;
     device.SetTargetCanvas(&canvas);
     // Here an empty text measures 0, unlike on the printer device, which answers 1.
@@ -121,6 +176,47 @@
     // 10 x 360 x 9.75 x 96 / 43200 = 78: the 600 of the device does not enter.
     EXPECT_EQ(device.GetTextWidthPx("0123456789"), 78);
     EXPECT_EQ(device.GetTextWidthPx("0123456789"), GFontManager.MeasureWidth(canvas.Font, "0123456789"));
+    // One character is 360 x 13 / 600 = 7.8, rounded to 8. Ten give 78 and not 80, because the
+    // text is rounded once as a whole.
+    EXPECT_EQ(device.GetTextWidthPx("0"), 8);
+}
+
+TEST(RenderDevice, TextWidthFollowsEachChangeOfTargetAndFont)
+{
+    TRecordingSink sink;
+    TCanvas canvas(sink);
+    SetCourier(canvas.Font, -26);
+    TRPRenderDevice device;
+    EXPECT_TRUE(device.MeasuresFontDescriptions());
+    SetCourier(device.GetDrawCanvas()->Font, -13);
+    EXPECT_EQ(device.GetTextWidthPx("0123456789"), 78);
+    // 3600 x 26 / 600 = 156 in the font of the new target.
+    device.SetTargetCanvas(&canvas);
+    EXPECT_EQ(device.GetTextWidthPx("0123456789"), 156);
+    // The font keeps its height in pixels at another resolution, and so the width stays too.
+    canvas.Font.SetPixelsPerInch(600);
+    EXPECT_EQ(device.GetTextWidthPx("0123456789"), 156);
+    // A change made after the canvas was handed in counts as well: 3600 x 50 / 600 = 300.
+    canvas.Font.SetHeight(-50);
+    EXPECT_EQ(device.GetTextWidthPx("0123456789"), 300);
+    // Measuring draws nothing.
+    EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST(RenderDevice, DocumentCallsLeaveAHandedInCanvasAndThePaperAlone)
+{
+    TRecordingSink sink;
+    TCanvas canvas(sink);
+    TRPRenderDevice device;
+    // A4 again, as a reset to Letter could not be seen on the initial page.
+    ASSERT_TRUE(device.PutPaperSize(9, 2100, 2970));
+    device.SetTargetCanvas(&canvas);
+    MakeDocumentCalls(device);
+    EXPECT_EQ(device.GetDrawCanvas(), &canvas);
+    EXPECT_FALSE(device.HasOwnBitmap());
+    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_EQ(device.GetPageWidthPx(), 4961);
+    EXPECT_EQ(device.GetPageHeightPx(), 7016);
 }
 
 namespace {
@@ -135,14 +231,7 @@
 {
     TInspectedRenderDevice device;
     TCanvas* canvas = device.GetDrawCanvas();
-    device.OpenDoc();
-    device.StartSheet(true);
-    device.NextSheet();
-    device.OpenDocAndPage();
-    device.CloseDoc();
-    device.CancelDoc();
-    const uint8_t raw[] = {1, 2, 3};
-    device.SendRaw(raw, 3);
+    MakeDocumentCalls(device);
     // The device counts as in a job from construction, and neither CloseDoc nor CancelDoc ends
     // that.
     EXPECT_TRUE(device.InJob);
